DropAvcParameterSets only understands a probe that carries a single buffer. When a pad pushes its avc access units as a buffer list, the probe cannot read them: GStreamer logs critical warnings and the list goes through with its SPS and PPS units still inside. A test that imitates a camera sending the sets only in its session description then silently tests the wrong stream. The probe should take the sets out of every access unit in a list as it does for a lone buffer, and drop a list that has nothing left. Results for single buffers should stay as they are.

DropAvcParameterSets starts by calling GST_PAD_PROBE_INFO_BUFFER(info), and everything after that works on this one GstBuffer. That is right when the probe info carries a buffer. A pad can also push a GstBufferList, however, and a probe registered for GST_PAD_PROBE_TYPE_BUFFER_LIST receives that list in the same info structure. The present code never looks at the type of the info, so it treats both cases alike.

For a list, the accessor checks the type, logs a critical warning and returns null. When the codec data gives a usable length size, gst_buffer_map is then called on that null pointer. It logs a second critical and fails, so the function returns GST_PAD_PROBE_OK. The list travels on with every parameter set still in it. This is worse than a refusal, because the purpose of the probe is to imitate a camera that sends the sets only out of band, and the test would go on with a stream that still repeats them. If criticals are made fatal, the process aborts instead.

The splitting and copying for one access unit are already correct, so I want to reuse them and not write a second version for lists. What ties them to the single-buffer case is only how they report the result: they return probe codes and write into info. I therefore turn that body into a helper, RemoveParameterSets, which takes a reference to a buffer pointer and the length size. It returns true when the buffer should continue, possibly after replacing it, and false when the buffer holds only parameter sets. The probe then translates this result for a single buffer, and a small callback translates it for a member of a list.

For the list I use gst_buffer_list_foreach, because its callback may replace the buffer or set the pointer to null, and a null pointer removes the entry. The alternative is to build a fresh list and append the survivors, but that needs an extra reference for each untouched buffer and more cleanup. The foreach function requires a writable list, so I call gst_buffer_list_make_writable first. That call consumes the reference that the probe was given and may return a copy, so the result must go into GST_PAD_PROBE_INFO_DATA at once. This also holds when the probe ends by dropping the list, since GStreamer then releases whatever info points to.

Ownership needs the most care in the helper. When some units are kept, it creates the new buffer, releases the old one and stores the new pointer, which is what the present code does through info. When every unit is a parameter set, it leaves the buffer alone and returns false. The single-buffer path can then return GST_PAD_PROBE_DROP with info unchanged, exactly as today, and GStreamer releases the buffer. The list callback has nobody to do that for it, so it calls gst_buffer_unref itself before setting the pointer to null.

Take a list of two buffers with four-byte length prefixes. The first holds an SPS of 10 bytes, a PPS of 4 bytes and a type 5 slice of 100 bytes, so it is 14 + 8 + 104 = 126 bytes long. The second holds a single type 1 slice. Today the probe returns GST_PAD_PROBE_OK and the first buffer still has 126 bytes. With the new code the list still has two entries, but the first is now a 104-byte buffer that shares the memory from offset 22, with its metadata copied. The second is the same buffer as before.

If a list holds one buffer of 22 bytes with only that SPS and PPS, it passes intact today. With the new code the callback removes the entry, the length becomes 0 and the probe returns GST_PAD_PROBE_DROP. A list that arrives empty is dropped by the same check, which loses no data. A buffer inside a list that cannot be mapped or split stays in its place unchanged, because the helper returns true for it, and the remaining entries are still processed.

The length size comes from the pad and applies to all buffers of a list, so I read it once before choosing between the two cases. When it is 0, the probe returns GST_PAD_PROBE_OK without touching info, for lists as well as for buffers. The signature stays the same, and a caller that registers the probe for buffers alone gets the results it gets now. To have lists filtered, the caller must include the buffer list type in its probe mask, since the probe function cannot choose that.

A test should push a list with a mixed buffer, a buffer of parameter sets only and a plain slice, then check that two buffers arrive in order and that the first has lost exactly its SPS and PPS. It should also push a list of only parameter sets and expect nothing downstream. A further case should hold an extra reference to the list while pushing it and check that the held list keeps its original contents, which pins the call to gst_buffer_list_make_writable.

@@ -52,23 +52,22 @@
     return (lengthSizeMinusOne & 3) + 1;
 }
 
-}  // namespace
-
-GstPadProbeReturn DropAvcParameterSets(GstPad* pad, GstPadProbeInfo* info, gpointer) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const int lengthSize = NalLengthSize(pad);
+// Takes the parameter sets out of one access unit. When other units remain, the buffer is released
+// and replaced by one that holds only those. Returns false, with the buffer left as it was, when
+// it holds nothing but parameter sets.
+bool RemoveParameterSets(GstBuffer*& buffer, int lengthSize) {
     GstMapInfo map;
-    if (lengthSize == 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        return GST_PAD_PROBE_OK;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return true;
     }
     const std::vector<UnitSpan> units = SplitAvcUnits(map.data, map.size, lengthSize);
     gst_buffer_unmap(buffer, &map);
     auto isParameterSet = [](const UnitSpan& unit) { return unit.type == 7 || unit.type == 8; };
     if (std::none_of(units.begin(), units.end(), isParameterSet)) {
-        return GST_PAD_PROBE_OK;
+        return true;
     }
     if (std::all_of(units.begin(), units.end(), isParameterSet)) {
-        return GST_PAD_PROBE_DROP;
+        return false;
     }
     // The units kept share the memory of the buffer they came in.
     GstBuffer* kept = gst_buffer_new();
@@ -79,7 +78,44 @@
         }
     }
     gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = kept;
+    buffer = kept;
+    return true;
+}
+
+// Called for each buffer of a writable list; a buffer of nothing but parameter sets is released
+// and its pointer set to null, which takes it off the list.
+gboolean RemoveFromListedBuffer(GstBuffer** buffer, guint, gpointer lengthSize) {
+    if (!RemoveParameterSets(*buffer, *static_cast<const int*>(lengthSize))) {
+        gst_buffer_unref(*buffer);
+        *buffer = nullptr;
+    }
+    return TRUE;
+}
+
+// Takes the parameter sets out of every access unit of the buffer list the probe holds.
+GstPadProbeReturn DropFromBufferList(GstPadProbeInfo* info, int lengthSize) {
+    // This may copy the list and gives up the old reference, so the probe must hold the result.
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    gst_buffer_list_foreach(list, RemoveFromListedBuffer, &lengthSize);
+    return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+}  // namespace
+
+GstPadProbeReturn DropAvcParameterSets(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    const int lengthSize = NalLengthSize(pad);
+    if (lengthSize == 0) {
+        return GST_PAD_PROBE_OK;
+    }
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        return DropFromBufferList(info, lengthSize);
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!RemoveParameterSets(buffer, lengthSize)) {
+        return GST_PAD_PROBE_DROP;
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
